Large arguments break both public functions, although the true results still fit in a double. gamma_r returns infinity from a little above x = 143, while Γ(x) stays finite up to about 171.6, and for much larger x it returns NaN. lgam_ratio returns a non-finite real part once the imaginary part of z reaches the hundreds, where log Γ differences are only in the thousands. Filter coefficients built from such values are useless. Return accurate finite values there, and have gamma_r return infinity where Γ(x) really overflows. Results for moderate arguments should stay as they are.

Both problems have the same cause: a quantity that is harmless in the end is built from an intermediate value that does not fit in a double. In gamma_r the first factor is y^(y−½), computed as std::exp((y - 0.5) * std::log(y)), and only afterwards is it multiplied by std::exp(-y). In lgam_ratio the m ratios that undo the shift are multiplied into one complex product, and the logarithm is taken once at the end.

For gamma_r I take x = 150. It is above 10, so y is 150 and the exponent is 149.5 · ln 150, about 749.1. std::exp overflows just above 709.78, so the first factor is infinity, and multiplying by e^(−150) cannot bring it back. The function returns infinity, while Γ(150) is about 3.8e260. The exponent passes the limit between x = 143 and x = 143.5, so everything from there to roughly 171.6 is lost for no good reason.

Further out the result gets worse. At x = 800 the first factor is still infinity, but e^(−800) underflows to zero, and infinity times zero is NaN. A caller that checks for overflow with a comparison misses that. The coefficient generator calls gamma_r(set.nu + 1.0), so an order of 149 already hits the first case.

For lgam_ratio I take shifted points big_w1 ≈ 1269.82 and big_w2 ≈ 13.18 with m = 641, which is what I expect for z = 200i with nu and mu both zero. The product of the 641 ratios has a magnitude of about 1e-409. That underflows to zero, its log is minus infinity, and the real part of the result is minus infinity. The correct value is finite: the Stirling difference is about 7782, the log of the product is about −942, and the sum is about 6840. With the roles of the two points exchanged, the product overflows instead, and the result is again not finite.

For the shift product I keep the multiplication but move it into a helper, log_shift_ratio, which watches the magnitude of the running product. When the product falls below 1e-150 or rises above 1e150, the helper adds its log to a running sum and restarts the product at 1. In the example above this happens twice, and the remaining product is around 1e-108, so no step comes near the limits of a double. The thresholds leave more than 150 decades of room for the next ratio, which is ample unless a point lies extraordinarily close to a pole.

The obvious alternative is to sum std::log of each ratio. It is simpler to read, but it costs a complex log per step and changes the rounding for every input with a shift. The existing comment makes a point of using one log call, and I want to keep that for ordinary arguments. While the product stays between the two thresholds, the helper performs the same multiplications in the same order and takes exactly one log, so the value added to r is the same as today.

Taking several logs has a side effect on the imaginary part. Each log returns an angle in its principal range, so their sum can differ from the angle of the full product by whole turns. That is harmless here, because the return statement already passes the imaginary part through principal_angle, and only e^L is meaningful to callers. I say so in the helper's comment, since somebody could otherwise take the sum for a bug.

For gamma_r I split the large power instead. The helper stirling_power computes y^(y−½)·e^(−y). If the exponent is at most 709, it uses the same two factors as now. Otherwise it starts from e^709, multiplies by e^(−y), and only then multiplies by e raised to the excess over 709. For x = 150 the excess is about 40.1, the first two factors give about 5.9e242, and the last one lifts that to the right size before √(2π) and the series factor are applied.

I considered merging everything into one exponent, (y − ½)·ln y − y, because that would also avoid the overflow. It would change the rounding for all x, however, and the tests compare gamma_r with std::tgamma to a relative 1e-13, which leaves little slack. The split keeps the same order of multiplication below the limit. The subtraction of 709 is also exact for the exponents that occur, since they stay below twice that number, so the split adds hardly any rounding error.

The split alone does not cure the NaN, because e^(−y) still reaches zero for very large y. Γ(172) is about 1.24e309, which is beyond the largest double, so gamma_r can return infinity straight away from x = 172 on. Between about 171.62 and 172 the ordinary multiplication overflows to infinity by itself. A NaN argument fails the comparison, passes through the formula and still comes out as NaN.

There is a narrow zone where values change only in the last digits: exponents between 709 and 709.78 in gamma_r, and shift products that are beyond the 1e-150 or 1e150 threshold but still representable today. I accept that, because both forms are accurate to rounding there. The signatures and the documented range of the imaginary part do not change. The opening comment has to change, because it describes the shift as being undone with a plain product.

Tests should compare gamma_r with std::tgamma at x = 144, 150 and 171, with a tolerance nearer 1e-12, because the rounding error of the exponent is magnified at that size. They should also expect infinity at 172 and at 800. For lgam_ratio, the existing kind of check that raises nu by 2 and compares e raised to the difference with a simple ratio works well at an imaginary part of 200 and of −200. Its tolerance has to allow for the subtraction of two values near 6840. A check that the imaginary part stays in (−π, π] there would cover the case where several logs are summed.

@@ -2,13 +2,16 @@
  * Computes gamma-function values for the filter coefficient generator. lgam_ratio forms two gamma
  * arguments from z and shifts both by the same whole count m from stirling_shift, so that the
  * Stirling series converges. It evaluates the difference at the shifted points with
- * stirling_difference, undoes the shift with a product of m ratios and reduces the imaginary part.
+ * stirling_difference, undoes the shift with log_shift_ratio and reduces the imaginary part.
  * gamma_r evaluates the same series for real arguments.
+ * Large arguments must not overflow on the way to a result that fits in a double: log_shift_ratio
+ * takes the log of its product in pieces, and stirling_power splits the power in Stirling's formula.
  */
 #include "engine/hankel/gamma_functions.hpp"
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace sheet::hankel {
@@ -57,6 +60,27 @@
     return r;
 }
 
+// log of the product of (W2 − k) / (W1 − k) over k = 1 … m, which undoes a shift of both arguments
+// by m. The imaginary part may differ from the principal angle by whole turns.
+cd log_shift_ratio(cd big_w1, cd big_w2, int m) {
+    // With hundreds of steps the full product can leave the range of double although its log is
+    // moderate. Once the running product passes one of these bounds, its log is added to the sum
+    // and the product starts again at 1. Within the bounds a single log call at the end is enough.
+    constexpr double kSmallest = 1e-150;
+    constexpr double kLargest = 1e150;
+    cd sum = 0.0;
+    cd product = 1.0;
+    for (int k = 1; k <= m; ++k) {
+        product *= (big_w2 - static_cast<double>(k)) / (big_w1 - static_cast<double>(k));
+        const double magnitude = std::abs(product);
+        if (magnitude < kSmallest || magnitude > kLargest) {
+            sum += std::log(product);
+            product = 1.0;
+        }
+    }
+    return sum + std::log(product);
+}
+
 // The angle brought into (−π, π] by whole turns.
 double principal_angle(double angle) {
     const double turn = 2.0 * std::numbers::pi;
@@ -65,6 +89,18 @@
     if (angle > std::numbers::pi) angle -= turn;
     if (angle <= -std::numbers::pi) angle += turn;
     return angle;
+}
+
+// y^(y−½)·e^(−y), the leading factors of Stirling's formula, for 0 < y < 172.
+double stirling_power(double y) {
+    // exp overflows just above 709.78, which (y − ½)·log y passes between y = 143 and y = 143.5,
+    // while the product with e^(−y) still fits in a double.
+    constexpr double kMaxExponent = 709.0;
+    const double exponent = (y - 0.5) * std::log(y);
+    if (exponent <= kMaxExponent) return std::exp(exponent) * std::exp(-y);
+    // The small factor e^(−y) comes before the rest of the power, so that no partial product
+    // overflows; e.g. y = 150 has the exponent 749.1 and leaves e^40.1 for the last factor.
+    return std::exp(kMaxExponent) * std::exp(-y) * std::exp(exponent - kMaxExponent);
 }
 
 }  // namespace
@@ -79,17 +115,17 @@
     const cd big_w1 = w1 + static_cast<double>(m);
     const cd big_w2 = w2 + static_cast<double>(m);
     cd r = stirling_difference(big_w1, big_w2);
-    if (m > 0) {
-        cd product = 1.0;
-        // Γ(w + m) = Γ(w)·(w)(w + 1)…(w + m − 1), so the difference of the unshifted logs adds the
-        // log of this ratio product, taken with one log call.
-        for (int k = 1; k <= m; ++k) product *= (big_w2 - static_cast<double>(k)) / (big_w1 - static_cast<double>(k));
-        r += std::log(product);
-    }
+    // Γ(w + m) = Γ(w)·(w)(w + 1)…(w + m − 1), so the difference of the unshifted logs adds the log
+    // of the product of the m ratios.
+    if (m > 0) r += log_shift_ratio(big_w1, big_w2, m);
     return {r.real(), principal_angle(r.imag())};
 }
 
 double gamma_r(double x) {
+    // Γ(172) ≈ 1.24e309 is beyond the largest double. Returning here also avoids the product ∞·0,
+    // which would give NaN once e^(−x) underflows.
+    constexpr double kOverflowFrom = 172.0;
+    if (x >= kOverflowFrom) return std::numeric_limits<double>::infinity();
     // For x ≤ 10 the series is evaluated at x + 10, and the result is divided by x(x + 1)…(x + 9)
     // below.
     const bool shifted = x <= 10.0;
@@ -101,8 +137,7 @@
         power /= y * y;
     }
     // Stirling's formula y^(y−½)·e^(−y)·√(2π)·e^series, written as a product of exponentials.
-    double g = std::exp((y - 0.5) * std::log(y)) * std::exp(-y) * std::exp(0.5 * std::log(2.0 * std::numbers::pi)) *
-               std::exp(series);
+    double g = stirling_power(y) * std::exp(0.5 * std::log(2.0 * std::numbers::pi)) * std::exp(series);
     if (shifted) {
         for (int k = 0; k < 10; ++k) g /= x + k;
     }
